Both tests in this file build the same set of embedded pages by hand: a widget, five web views, the `show()` call and the `WebLookups` over them. The two copies have to be kept in step. The look-up test also installs and removes its `http` handler in separate statements around the calls it checks, and it spells out the data file's path twice. Please remove this repetition so that each test reads as the steps it checks. Both tests must keep their present inputs and comparisons, and the pages must still be shown before the look-ups are made.

Each of the two tests contains the same four statements. They declare a `QWidget` named `page`, put five `QWebEngineView` objects on it, call `page.show()`, and construct `orv::WebLookups` from the five addresses. Nothing in those statements differs between the tests. If `WebLookups::Widgets` gained another view, or the order of its members changed, both copies would need the same correction, and a slip in one would leave that test driving the wrong view. The first test also declares a table that pairs each `SearchPage` with its view, which is really a description of the same set of pages.

I want one struct, `LookUpPages`, to own the widget, the views, the table and the `WebLookups` object. A test then declares `LookUpPages pages;` and works through `pages.web` and `pages.tabs`. A free function that returns the set would not work well, because widgets and other `QObject` types cannot be copied, so it would need heap allocation and some ownership convention. Members of `TestWebLookups` would be shared by every test function and data row, so an address left in a view by one run could be seen by the next. A local struct keeps the present lifetime: fresh views for each run, gone when the function returns.

The order of construction needs care. At present `page.show()` runs before `WebLookups` exists, and the comment beside it says that a shown tab goes to its start page at once. If the struct called `show()` in its constructor body, the `web` member would already have been built, and the order would be reversed. That may be harmless, but a refactoring should not depend on it. I therefore initialise `web` from a private function, `shownWidgets()`, which shows the page and then returns the `Widgets` value. Members are initialised in declaration order, so the page, the views and the table are all ready when that function runs, and `web` is constructed only after it returns.

Destruction also keeps its order. The locals are destroyed in reverse today: `web` first, then the views, then the page that is their parent. With `web` declared last and `page` first, the struct's members follow the same sequence. This matters because the views are children of `page` but are not heap objects. They have to be destroyed, and so detach themselves from their parent, before `page` tries to delete its remaining children.

The second repetition is the handler. The look-up test creates a `UrlCatcher`, calls `QDesktopServices::setUrlHandler` with the scheme `http`, makes three calls, and then calls `unsetUrlHandler` with the same scheme. The registration belongs to the catcher, since its slot `open` is the one named in the call. I move the two calls into its constructor and destructor. The scheme and the slot name then sit beside the slot, and the handler is also unset explicitly if a look-up throws, a path on which the present `unsetUrlHandler` statement is skipped.

One detail does shift: the handler now stays installed until `browser` goes out of scope, instead of ending right after `searchPopularity`. The rest of the test probably only builds the expected list and compares it with what was caught, and that opens no addresses. Because `browser` is declared after `pages`, it is destroyed first, so the handler is gone before the views are torn down. The slot is looked up by name when an address is opened, so passing `this` from the constructor is safe here.

Two examples show that the results hold. In the first test, `navigateSearchPages` receives 子 and 张子, and each of the four views is then expected to show `WebAddresses::searchPage` for its tab with those two texts. The new loop goes over the same four pairs in the same order, with the same 30000 ms limit. In the look-up test with a candidate whose `py1` is `zihan`, the two domain checks and the popularity search should hand three addresses to the catcher. With an empty list the domain checks do nothing, so only the popularity search for 张子涵 arrives. Both counts are the same before and after.

I leave the two loops over the tabs as they are, although they look alike. `QTRY_COMPARE_WITH_TIMEOUT` returns from the enclosing function when it fails, so inside a shared helper it would leave only the helper, and the test would carry on unless every call were followed by a check for failure. The small repetition is clearer than that. The data file's path, on the other hand, is simply written twice, so a local `dataFile` now serves both `makeDataFile` and the `Session`, which guarantees that the session opens the file just made.

No new test is needed, since the two existing ones exercise all of the shared code: the first uses the table and the navigation, the second the handler and the look-ups. What has to hold is that both still pass with their inputs, data rows and comparisons untouched. The struct has no signals or slots, so it needs no `Q_OBJECT`, and `UrlCatcher` already has one.

@@ -15,13 +15,34 @@
 using orv::SearchPage;
 namespace WebAddresses = orv::WebAddresses;
 
+// Takes the http addresses meant for the system browser while it lives.
 class UrlCatcher : public QObject
 {
     Q_OBJECT
 public:
+    UrlCatcher() { QDesktopServices::setUrlHandler(u"http"_s, this, "open"); }
+    ~UrlCatcher() override { QDesktopServices::unsetUrlHandler(u"http"_s); }
     QList<QUrl> opened;
 public slots:
     void open(const QUrl &url) { opened << url; }
+};
+
+// The strip and the four search tabs on one widget, and the look-ups over
+// them; the widget is shown before the look-ups are made.
+struct LookUpPages
+{
+    QWidget page;
+    QWebEngineView strip{&page}, yahoo{&page}, baidu{&page}, google{&page}, so{&page};
+    const std::pair<SearchPage, QWebEngineView *> tabs[4] = {
+        {SearchPage::Yahoo, &yahoo}, {SearchPage::Baidu, &baidu}, {SearchPage::Google, &google}, {SearchPage::So, &so}};
+    orv::WebLookups web{shownWidgets()};
+
+private:
+    orv::WebLookups::Widgets shownWidgets()
+    {
+        page.show(); // a shown tab goes to its start page at once
+        return {&strip, &yahoo, &baidu, &google, &so};
+    }
 };
 
 class TestWebLookups : public QObject
@@ -31,17 +52,12 @@
 private slots:
     void searchTabsFollowTheChosenName()
     {
-        QWidget page;
-        QWebEngineView strip(&page), yahoo(&page), baidu(&page), google(&page), so(&page);
-        page.show(); // a shown tab goes to its start page at once
-        orv::WebLookups web({&strip, &yahoo, &baidu, &google, &so});
-        web.navigateSearchPages(u"子"_s, u"张子"_s);
-        const std::pair<SearchPage, QWebEngineView *> tabs[] = {
-            {SearchPage::Yahoo, &yahoo}, {SearchPage::Baidu, &baidu}, {SearchPage::Google, &google}, {SearchPage::So, &so}};
-        for (const auto &[tab, view] : tabs)
+        LookUpPages pages;
+        pages.web.navigateSearchPages(u"子"_s, u"张子"_s);
+        for (const auto &[tab, view] : pages.tabs)
             QTRY_COMPARE_WITH_TIMEOUT(view->url(), WebAddresses::searchPage(tab, u"子"_s, u"张子"_s), 30000);
-        web.navigateStartPages();
-        for (const auto &[tab, view] : tabs)
+        pages.web.navigateStartPages();
+        for (const auto &[tab, view] : pages.tabs)
             QTRY_COMPARE_WITH_TIMEOUT(view->url(), WebAddresses::startPage(tab), 30000);
     }
 
@@ -55,25 +71,21 @@
     {
         QFETCH(bool, candidate);
         QTemporaryDir dir;
-        makeDataFile(dir.filePath(u"data.db"_s));
+        const QString dataFile = dir.filePath(u"data.db"_s);
+        makeDataFile(dataFile);
         ScriptedDialogs dialogs;
-        orv::Session session(dir.filePath(u"data.db"_s), dir.filePath(u"orvasel.txt"_s), &dialogs);
+        orv::Session session(dataFile, dir.filePath(u"orvasel.txt"_s), &dialogs);
         session.openConnection();
         if (candidate)
             session.db.exec(u"INSERT INTO tName(Name,PY,py1) VALUES('子涵','zǐhán','zihan')"_s);
         session.candidates.setQuery(orv::CandidateQuery());
         session.candidates.open();
 
-        QWidget page;
-        QWebEngineView strip(&page), yahoo(&page), baidu(&page), google(&page), so(&page);
-        page.show(); // a shown tab goes to its start page at once
-        orv::WebLookups web({&strip, &yahoo, &baidu, &google, &so});
+        LookUpPages pages;
         UrlCatcher browser;
-        QDesktopServices::setUrlHandler(u"http"_s, &browser, "open");
-        web.checkComDomain(session.candidates);
-        web.checkCnDomain(session.candidates);
-        web.searchPopularity(u"张子涵"_s);
-        QDesktopServices::unsetUrlHandler(u"http"_s);
+        pages.web.checkComDomain(session.candidates);
+        pages.web.checkCnDomain(session.candidates);
+        pages.web.searchPopularity(u"张子涵"_s);
 
         QList<QUrl> expected;
         if (candidate)
